A projectile that MoveBullet flies to a point keeps whatever rotation it had at launch, so an elongated shot can travel sideways or backwards. It should point along its path from the start of the flight, including straight up or down. A projectile that has no path to fly should keep its rotation.

MoveBullet records `start`, works out a `duration` from the distance and the speed, and then sets a new position each frame with `Vector3::Lerp`. None of these steps sets the rotation. The target can lie in any direction from `start`, so the projectile's forward axis matches its path only if whoever started the routine has already turned it. For a round shot this makes no difference, but anything with a visible nose looks wrong.

The path is a straight line from `start` to `targetPoint`, both fixed once the routine has begun, so one turn before the loop is enough and nothing has to be recomputed per frame. I put the turn inside MoveBullet because that is where the direction is known; otherwise every caller would have to repeat the subtraction. `Transform::SetForward` would nearly do, but it always uses the world's up as its second axis, and for a vertical path that axis is parallel to the direction and cannot settle the roll. A small file-local helper can call `Quaternion::LookRotation` with `Vector3::back()` as the up hint in that case, which needs no change to the class declaration.

Take a projectile at (0, 0, 0) with the identity rotation, a target of (4, 0, 0) and a speed of 2. `duration` is 2, and today the projectile slides along x while its forward stays (0, 0, 1). With the turn, its forward is (1, 0, 0), up to rounding, before the first position is set. For a target of (0, 5, 0), the cross product of up and the heading is zero, so the back hint applies and the projectile points upwards.

With a speed of zero or less, or a target equal to `start`, `duration` is 0 and the loop does not run, so I turn the projectile only when `duration` is above 0. A distance too short for `normalized()` to give a direction also leaves the rotation alone. Positions and flight time do not depend on the rotation, so they stay the same. A test should pin down the forward axis for a sideways and a vertical target, and an unchanged rotation at speed 0.

@@ -15,6 +15,18 @@
 #include "gameplay/_Enemy/ObjectPooler.h"
 
 REGISTER_COMPONENT(ShootWithPooling);
+
+namespace {
+// Turns a projectile to point along its path; a path too short to have a direction leaves it as it is.
+void FaceAlong(Transform& t, Vector3 direction) {
+    Vector3 heading = direction.normalized();
+    if (heading == Vector3::zero()) return;
+    // On a path straight up or down the world's up is parallel to the heading and can't settle the
+    // roll, so another axis stands in for it.
+    bool vertical = Vector3::Cross(Vector3::up(), heading).sqrMagnitude() < 1e-6f;
+    t.SetRotation(Quaternion::LookRotation(heading, vertical ? Vector3::back() : Vector3::up()));
+}
+}  // namespace
 
 void ShootWithPooling::Describe(Schema<ShootWithPooling>& s) {
     s.Field("pooler", &ShootWithPooling::pooler)
@@ -61,6 +73,9 @@
     Vector3 start = bullet->transform().position();
     float duration = speed > 0 ? Vector3::Distance(start, targetPoint) / speed : 0;
     float elapsed = 0;
+    // The path is a straight line, so one turn at the start lasts the whole flight. Without a flight
+    // the projectile keeps its rotation.
+    if (duration > 0) FaceAlong(bullet->transform(), targetPoint - start);
     while (duration > elapsed) {
         elapsed += Time::deltaTime;
         bullet->transform().SetPosition(Vector3::Lerp(start, targetPoint, elapsed / duration));
